The XY pad works out the area its puck can travel in, the view shrunk by half the round-rect radius on each side, separately when a drag starts, when the mouse moves and when the joystick puck is drawn. If one of these drifts from the others, the puck no longer sits under the mouse. State that geometry once, keeping the pad's behaviour as it is.

The puck does not travel over the whole view but over the view shrunk by half of `getRoundRectRadius()` on each side. The present code of `CXYPadJT` never says so directly. `onMouseDown` shifts `mouseChangeStartPoint` by `-size.left - r / 2.` and the matching `top` term. `onMouseMoved` repeats that shift on `where` and then derives the width and height as `getWidth() - r` and `getHeight() - r`. `drawJoystick` runs the same mapping backwards, with `R.left + r / 2. + x * (getWidth() - r)`. The mouse code and the drawing code must be exact inverses, yet nothing ties them together: a different margin in one of them would quietly put the joystick's puck beside the mouse.

The thing being repeated is a rectangle, so I want one function that returns it. `puckTravel` takes the pad, copies `getViewSize()` and insets it by half the radius. Its top-left corner is the origin that both mouse handlers subtract, and its width and height are the divisors in one direction and the factors in the other. A pair of functions converting points to coordinates and back would also work, but `onMouseDown` needs only the shifted point, and `onMouseMoved` stores that shifted point in `lastMouseChangePoint` besides the normalized values. A rectangle serves all three uses without extra parameters. The getters involved are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a pad from 20 to 130 horizontally with a radius of 10. Today a mouse at x = 75 is shifted by -25 to 50 and divided by 110 - 10 = 100, which gives 0.5. Drawing 0.5 gives 20 + 5 + 0.5 * 100 = 75, back under the mouse. With the rectangle, the travel runs from 25 to 125, so 75 - 25 = 50 over a width of 100 is again 0.5, and drawing gives 25 + 50 = 75.

The small sizes need care. If the view is exactly as wide as the radius, say 20 to 30 with a radius of 10, the travel collapses to 25 ... 25, its width is 0 and the existing zero check still yields 0. If the view is narrower still, `inset` does not reorder the edges, so a width of 6 gives -4, just as `getWidth() - r` does. The width now comes from two inset edges instead of a single subtraction, so coordinates that binary floating point cannot hold exactly could differ in the last bit of a double. That is far below the three decimals to which the pad's packed value keeps each coordinate.

`where` must still be changed in place, because it is assigned to `lastMouseChangePoint` afterwards, so I use `offsetInverse` on it. The drawing code keeps its own `r`, since the puck's size depends on it. A useful test places a pad away from the origin, drags to a known point and checks both coordinates, because a pad at 0, 0 would hide a mistake in the origin.

@@ -5,6 +5,16 @@
 namespace VSTGUI {
 
 namespace {
+
+// Where the puck's centre can go: the view shrunk by half the round-rect
+// radius on every side. The mouse and the drawing both measure x and y in it.
+CRect puckTravel(const CXYPad& pad)
+{
+	const CCoord margin = pad.getRoundRectRadius() / 2.;
+	CRect travel = pad.getViewSize();
+	travel.inset(margin, margin);
+	return travel;
+}
 
 // Only the left button, whatever the modifier keys.
 bool leftButtonAlone(const CButtonState& buttons)
@@ -34,9 +44,7 @@
 {
 	if (!leftButtonAlone(buttons))
 		return kMouseEventNotHandled;
-	const CCoord r = getRoundRectRadius();
-	mouseChangeStartPoint = where;
-	mouseChangeStartPoint.offset(-size.left - r / 2., -size.top - r / 2.);
+	mouseChangeStartPoint = where - puckTravel(*this).getTopLeft();
 	mouseStartValue = getValue(); // what a cancelled drag goes back to
 	tracking = true;
 	// The point under the mouse is sent before the edit opens.
@@ -58,10 +66,10 @@
 	// The track pad moves as the stock pad does, also before its edit opens
 	// (the stock move of this VSTGUI waits for the edit, which would lose the
 	// press point); the joystick keeps its point inside the diamond.
-	const CCoord r = getRoundRectRadius();
-	where.offset(-size.left - r / 2., -size.top - r / 2.);
-	const CCoord width = getWidth() - r;
-	const CCoord height = getHeight() - r;
+	const CRect travel = puckTravel(*this);
+	where.offsetInverse(travel.getTopLeft());
+	const CCoord width = travel.getWidth();
+	const CCoord height = travel.getHeight();
 	float x = width != 0. ? static_cast<float>(where.x / width) : 0.f;
 	float y = height != 0. ? static_cast<float>(where.y / height) : 0.f;
 	if (!joystick || insideRegion(x, y))
@@ -152,7 +160,8 @@
 	float x, y;
 	calculateXY(getValue(), x, y);
 	const CCoord r = getRoundRectRadius();
-	const CPoint centre(R.left + r / 2. + x * (getWidth() - r), R.top + r / 2. + y * (getHeight() - r));
+	const CRect travel = puckTravel(*this);
+	const CPoint centre(travel.left + x * travel.getWidth(), travel.top + y * travel.getHeight());
 	CRect puck(centre, CPoint(0, 0));
 	puck.extend(r / 2., r / 2.);
 	context->setFillColor(getFontColor());
